A handle opened with kPlenkOpenPreload starts with a full read-ahead ring, but decoding frames never puts anything back. Once the preloaded bytes are used up, each frame waits for the file again, so a large readAhead only protects the start of a movie. While frames of a preloaded handle are being decoded, the ring should be kept topped up, and it should recover gradually after a seek. The extra reading must stay small per frame, respect the frame period and be left out when a frame is late. Handles opened without the flag must read exactly as they do now.

Apart from the part of a block that MakeRing reads at open to reach a block boundary, the ring has one way of getting bytes, RingFill, which reads a single 4096-byte block at the write position and does nothing when the ring has ended or has no room for a block. ReadAhead calls it in a loop until the ring is full, and kPlenkOpenPreload is described in the reader's header as filling the whole ring at open. PlenkDecodeFrame feeds the sound, checks for lateness, decodes the video and services playback, but it fills nothing. So the preloaded bytes are spent once and not replaced.

The effect is easy to work out for a ring of 1048576 bytes and frames of 40960 bytes. The ring covers about 25 frames. After that, a frame that finds the ring empty at a block boundary goes through the loop in PlenkRead that reads straight into the destination: 16384, 16384 and 8192 bytes, all while the caller waits for the frame. The megabyte of ring is still allocated, but it no longer shields playback from a slow file.

The place to put bytes back is the end of PlenkDecodeFrame. By then the frame's sound is fed and its picture is written, and the function already knows through late whether there is time to spare. A late frame should get no extra reading, because living off the stored bytes for a while is exactly what the ring is for. PlenkAdvanceFrame would be the other candidate, but the lateness result is a local of PlenkDecodeFrame, so I would have to pass it on or check again, and PlenkCheckSkip may well keep counts of its own.

I do not want to call ReadAhead after each frame. In the steady state it would only replace what the last frame took, but after a seek the ring is nearly empty, and the loop would then read the whole ring in one go. With a ring of many megabytes that is a visible stall in the middle of playback. The top-up therefore needs a limit per frame.

The first limit is in bytes: twice the larger of the current frame's size and the average frame size, rounded up to whole blocks. Twice is the smallest simple factor that both replaces an ordinary frame and gains on it. With frames of 40960 bytes the limit is 81920. A full ring that has just given up 40960 bytes has room for only 40960, so that is what gets read. A ring that was emptied by a seek gains about 40960 bytes per decoded frame and is full again after roughly 25 frames.

The second limit is time, since on a slow medium even a modest number of bytes can use up a frame's period. framePeriod counts in 1/100000 s, so a period of 6600 is 66 ms. If the decode took 10 ms, 56 ms remain, and I let the reads use half of that, 28 ms, leaving the rest to the caller. A file without timing has a period of 0, and there the byte limit alone applies.

To measure the reading I use the growth of stats.readTime, which FileRead already maintains. This avoids further clock calls. The loop compares with less-or-equal, so one read is allowed per frame in time even when the decode used up the period. Otherwise a machine that decodes slowly without being reported late would never refill the ring at all. The check comes before each read, so a single slow read can still overrun the allowance, but no other read follows it in that frame.

The decode time has to come from somewhere, and today it is a local variable three levels deep inside PlenkDecodeFrame. I move the video part into DecodeVideo, which does the same steps in the same order, updates the same counters and returns the milliseconds it took. PlenkDecodeFrame then reads as sound, lateness, video, read-ahead, service. A skipped or malformed frame, or a handle without an output, counts as 0 ms of decoding.

Topping up one block at a time would mean ten file calls for a frame of 40960 bytes. The straight loop in PlenkRead already uses reads of up to 16384 bytes, so I give that size a name, kLargestRead, and use it in both places. FileRead services playback around each read, so keeping to the same cap means the sound waits no longer for a top-up read than it does for a frame read today. The generalised fill, RingFillRun, takes a byte limit and cuts it to the free room and to the distance to the ring's wrap. RingFill becomes a call of it with one block, so ReadAhead and the other users of RingFill keep asking for single blocks.

The rounding to whole blocks preserves the property the ring depends on. As long as the ring has not ended, the write position should lie on a block boundary, and the ring's size is a multiple of 4096, so both the room before the wrap and each request are whole blocks. A fill that comes back short still sets ended, exactly as before, and RingFillRun then returns 0 on the next call, which ends the top-up loop.

The top-up should also stop at the end of the movie. A Plenker file can be embedded in a larger one through a caller's handle, so the bytes after the last frame may belong to something else. The frame data ends at dataStart plus totalFrameBytes, and I stop at the block boundary that follows. If that end were at 100000, the limit would be 102400: the block holding the last bytes is read, and no read starts after it.

A read error during a top-up must not harm frames that are already in memory. RingFillRun marks the ring as ended but does not touch readError, so the held bytes remain usable. PlenkRead reports the error when a frame needs bytes beyond them, because its loop treats an ended ring as a read of 0 bytes. The ring is also separate from the bytes of the current frame. The frame should have been copied into its own buffer when it was loaded, so filling after the decode cannot disturb it.

TopUpRing returns at once without kPlenkOpenPreload, and also when there is no ring because the frame data is held whole. The programs that play or fetch Plenker files for sound open without the flag, so nothing changes for them. What a preloading caller will notice is that PlenkDecodeFrame can now spend time reading, and that bytesRead and readTime grow at that point. The rounding helper and kPeriodUnitsPerSecond are needed earlier now, so both move up beside the ring code unchanged.

Tests can use the replaceable file operations to record reads. One should open a long file with the flag, decode and advance well past the first ring's worth, and check that the ring stays nearly full and that every frame reads are the same bytes as without the flag. Others should pin the growth per frame after a seek, that no read starts past the block holding the last frame's end, that a late frame triggers no top-up, and that a handle without the flag issues the same sequence of reads as before. A failing read during a top-up should leave readError at 0 until a frame needs the missing bytes.

@@ -84,15 +84,33 @@
   return true;
 }
 
+// The frame period counts in 1/100000 s.
+constexpr uint64_t kPeriodUnitsPerSecond = 100000;
+// Frames and read-ahead ask for at most this much in one read, so that the
+// sound is serviced in between.
+constexpr uint32_t kLargestRead = 16384;
+
+uint64_t RoundUpToBlock(uint64_t n) { return (n + kPlenkRingBlock - 1) & ~uint64_t(kPlenkRingBlock - 1); }
+
+// One read of whole blocks at the ring's write position: no more than most
+// bytes, than the ring has room for and than fit before its wrap. Returns
+// the bytes that came in.
+uint32_t RingFillRun(Plenk* p, uint32_t most) {
+  PlenkRing& r = p->ring;
+  if (r.ended) return 0;
+  const uint32_t index = uint32_t((r.filePos + r.held) % r.size);
+  const uint32_t room = std::min(r.size - r.held, r.size - index);
+  const uint32_t ask = std::min(most, room) & ~(kPlenkRingBlock - 1);
+  if (ask == 0) return 0;
+  const int64_t got = FileRead(p, r.base + index, ask);
+  if (got < int64_t(ask)) r.ended = true;
+  if (got <= 0) return 0;
+  r.held += uint32_t(got);
+  return uint32_t(got);
+}
+
 // One 4096-byte block at the ring's write position.
-void RingFill(Plenk* p) {
-  PlenkRing& r = p->ring;
-  if (r.ended || r.held + kPlenkRingBlock > r.size) return;
-  const uint64_t at = r.filePos + r.held;
-  const int64_t got = FileRead(p, r.base + at % r.size, kPlenkRingBlock);
-  if (got < int64_t(kPlenkRingBlock)) r.ended = true;
-  if (got > 0) r.held += uint32_t(got);
-}
+void RingFill(Plenk* p) { RingFillRun(p, kPlenkRingBlock); }
 
 uint32_t RingTake(PlenkRing& r, uint8_t* dst, uint32_t count) {
   const uint32_t n = std::min(count, r.held);
@@ -116,7 +134,7 @@
   dst += took;
   count -= took;
   while (count > kPlenkRingBlock) {
-    const uint32_t ask = std::min<uint32_t>(16384, count & ~(kPlenkRingBlock - 1));
+    const uint32_t ask = std::min<uint32_t>(kLargestRead, count & ~(kPlenkRingBlock - 1));
     const int64_t got = r.ended ? 0 : FileRead(p, dst, ask);
     if (got > 0) {
       r.filePos += uint64_t(got);
@@ -158,6 +176,35 @@
   }
 }
 
+// The milliseconds a top-up may read after a frame: half of what the decode
+// left of the frame's period. Without a period only the bytes are limited.
+uint32_t TopUpTime(const Plenk* p, uint32_t decodeTime) {
+  if (p->framePeriod == 0) return UINT32_MAX;
+  const uint32_t period = uint32_t(p->framePeriod / (kPeriodUnitsPerSecond / 1000));
+  return period > decodeTime ? (period - decodeTime) / 2 : 0;
+}
+
+// Puts back into a preloaded handle's ring what the frames take out of it.
+// One call reads up to two frames' worth, so that a ring emptied by a seek
+// fills again over the next frames and not in one long stall. A failed read
+// only ends the ring: the error shows when a frame needs the bytes.
+void TopUpRing(Plenk* p, uint32_t decodeTime) {
+  const PlenkRing& r = p->ring;
+  if (!(p->openFlags & kPlenkOpenPreload) || r.base == nullptr) return;
+  // Nothing past the block that holds the end of the last frame.
+  const uint64_t fillEnd = RoundUpToBlock(p->dataStart + p->stats.totalFrameBytes);
+  uint64_t budget = RoundUpToBlock(2 * uint64_t(std::max(p->frameSize, p->stats.averageFrameSize)));
+  const uint32_t allowed = TopUpTime(p, decodeTime);
+  const uint32_t before = p->stats.readTime;
+  while (budget > 0 && r.filePos + r.held < fillEnd && p->stats.readTime - before <= allowed) {
+    const uint64_t want = std::min(budget, fillEnd - (r.filePos + r.held));
+    const uint32_t got = RingFillRun(p, uint32_t(std::min<uint64_t>(want, kLargestRead)));
+    if (got == 0) return;
+    budget -= got;
+  }
+}
+
+// Fills the whole ring at once.
 void ReadAhead(Plenk* p) {
   if (p->ring.base == nullptr) return;
   while (!p->ring.ended && p->ring.held + kPlenkRingBlock <= p->ring.size && p->frameNumber < p->header.frameCount)
@@ -177,6 +224,33 @@
   PlenkRead(p, p->frameBuffer, p->frameSize);
   std::memset(p->frameBuffer + p->frameSize, 0, kPlenkFrameSlack);
   p->frame = p->frameBuffer;
+}
+
+// ---------------------------------------------------------------- video
+// Decodes the current frame into the bound output buffer; returns the
+// milliseconds it took.
+uint32_t DecodeVideo(Plenk* p) {
+  const uint32_t start = ZELTimerRead();
+  if (p->stats.framesDecoded == 0) p->stats.firstDecodeTime = start;
+  p->decoded = 1;
+  const uint8_t format = p->output->pixelFormat & 0xC0;
+  if (format != 0) {
+    uint16_t* table = PlenkDescColourTable(p->output);
+    if (p->paletteChanged) {
+      if (format == kPlenkFormat565) PlenkPaletteTo565(table, p->palette);
+      else PlenkPaletteTo555(table, p->palette);
+    }
+    std::memcpy(PlenkColor16Table, table, 512);
+  }
+  PlenkUnpackVideo(p->parts.video, p->parts.videoBytes, p->trees, p->output);
+  const uint32_t spent = ZELTimerRead() - start;
+  p->stats.decodeTime += spent;
+  if (spent >= p->stats.slowestDecode) {
+    p->stats.slowestDecode = spent;
+    p->stats.slowestFrame = p->frameNumber;
+  }
+  ++p->stats.framesDecoded;
+  return spent;
 }
 
 // ---------------------------------------------------------------- open
@@ -249,8 +323,6 @@
 // A step's answer for a failure that leaves no text.
 constexpr char kNoText[] = "";
 
-// The frame period counts in 1/100000 s.
-constexpr uint64_t kPeriodUnitsPerSecond = 100000;
 // A read-ahead sized from the file holds at least this much, and a ring
 // at most kLargestRing.
 constexpr uint64_t kSizedReadAheadFloor = 0x3000;
@@ -258,7 +330,6 @@
 constexpr uint32_t kHeaderRowMapping = kPlenkInterlaced | kPlenkDoubled;
 
 uint64_t RoundUp4(uint64_t n) { return (n + 3) & ~uint64_t(3); }
-uint64_t RoundUpToBlock(uint64_t n) { return (n + kPlenkRingBlock - 1) & ~uint64_t(kPlenkRingBlock - 1); }
 
 // What one open has learnt and made so far. The steps below fill it in the
 // order of the open; AbandonOpen undoes whatever it holds.
@@ -651,32 +722,16 @@
   if (p->newPalette) p->shownPaletteFrame = int32_t(p->frameNumber);
   PlenkFeedSound(p);
   const int32_t late = p->framePeriod != 0 ? PlenkCheckSkip(p) : 0;
+  uint32_t spent = 0;
   if (p->output != nullptr) {
     if (late && !(p->openFlags & kPlenkOpenNoSkip)) {
       ++p->stats.framesSkipped;
     } else if (!p->frameMalformed) {
-      const uint32_t start = ZELTimerRead();
-      if (p->stats.framesDecoded == 0) p->stats.firstDecodeTime = start;
-      p->decoded = 1;
-      const uint8_t format = p->output->pixelFormat & 0xC0;
-      if (format != 0) {
-        uint16_t* table = PlenkDescColourTable(p->output);
-        if (p->paletteChanged) {
-          if (format == kPlenkFormat565) PlenkPaletteTo565(table, p->palette);
-          else PlenkPaletteTo555(table, p->palette);
-        }
-        std::memcpy(PlenkColor16Table, table, 512);
-      }
-      PlenkUnpackVideo(p->parts.video, p->parts.videoBytes, p->trees, p->output);
-      const uint32_t spent = ZELTimerRead() - start;
-      p->stats.decodeTime += spent;
-      if (spent >= p->stats.slowestDecode) {
-        p->stats.slowestDecode = spent;
-        p->stats.slowestFrame = p->frameNumber;
-      }
-      ++p->stats.framesDecoded;
+      spent = DecodeVideo(p);
     }
   }
+  // A late frame has no time to spare: it lives off what the ring holds.
+  if (!late) TopUpRing(p, spent);
   PlenkPlaybackService();
   return late;
 }
